When the sample pressure report test fails outside its value comparisons, its output says very little. A failed EPRESS or PRESREP run shows only false, a chapter that breaks the grammar is not named in the assertion, and running out of memory for a record shows the text "x". The setup also carries on if the answers file or PMV_SCRIPT is not in place. Please make these failures say which program, chapter, file or record is concerned and how a program ended, and stop the setup when the unattended answers cannot be arranged. What the test accepts should stay the same.

The fixture's `run` starts a program and reduces the result to `succeeded()`, a plain bool. `platform::process::Outcome` knows more than that: whether the program started, whether it exited by itself, its exit code, and the signal that killed it. All of this is dropped at the one point where it would help. A missing program, a program that stops with an error and a program that crashes look the same in the test output, although each calls for a different next step.

Suppose EPRESS ends with exit code 1. At present `ASSERT_TRUE(run("EPRESS"))` reports that the value is false where true is expected, and nothing more. If `run` returns a `::testing::AssertionResult`, the same assertion also carries "EPRESS ended with exit code 1". If signal 11 kills the program, the text becomes "EPRESS was killed by signal 11". A program that never starts is reported together with the folder it should have started from. A successful run yields `AssertionSuccess()`, so the assertions pass in exactly the cases where they pass now.

I prefer changing the return type to adding a message after each call. A streamed message at the call would need the `Outcome` kept in a local variable, and every later call would have to repeat the formatting. `follows_chapter_grammar` already returns an `AssertionResult`, so the test has this pattern at hand. The order of the checks in `run` matters: `exit_code` is valid only when the program exited, and `signal` only when a signal killed it, so `started` is tested first, then `exited`, and the exit code is printed last.

The setup has a quieter weakness. It writes ANSWERS.TXT and calls `::setenv` without looking at either result. If PMV_SCRIPT is not set, a program that has a question is no longer answered from a script: on a machine with a display, the box is shown and waits for a user. The test would then hang instead of failing. I check that the answers file exists and that `setenv` returns 0, both with fatal assertions. GoogleTest then skips the test body but still calls `TearDown`, where `unsetenv` is harmless even if the variable was never set.

The chapter loop has a similar gap. The assertion's expression text contains the variable name `chapter`, not its value, and the problems the checker lists are of the form "line N: what". With four chapters in the loop, a problem on line 40 might therefore belong to any of them. Streaming the chapter name after the assertion settles this whatever the checker's own message contains. I keep `EXPECT_TRUE`, so a problem in one chapter still leaves the others to be checked.

Opening DOATSU.SIK is checked, but a failure shows only that `stream` is false. I add the folder and whether the file is missing or present but cannot be opened. Asking `fs::exists` for this is simpler than reading `errno`, which the code that builds the assertion might overwrite before the message is formed. The `case_count` assertion also gains an explanation: `DoatsuSikHeader` documents 2 as the ordinary and the seismic case, and any other value as the ordinary case only. A bare 1 against 2 does not say that the blocks of the seismic case are the ones that would be missing.

The `"x"` passed to `allocate_record` is not a harmless label. It is the `failure_text` of the error box that ends the program when no memory can be had, so such a failure would end the whole test process with the single letter x as its explanation. The header, the earth-pressure blocks and the apparent seismic tables each get a text naming the record and DOATSU.SIK. I keep these texts in ASCII because the box takes code page 932 bytes, and ASCII reads the same there.

The order in which the file is read and the number of blocks stay as they are, since the reader moves strictly forward. I add no separate test for the new messages: forcing a crash or a failed allocation would need stand-in programs and would test the fixture rather than the report. The existing test pins down the part that matters, namely that successful runs still convert to true. The failure texts can be checked by temporarily giving `run` a program name that is not in the scratch folder.

@@ -53,14 +53,27 @@
       test_support::lay_out_program(test_support::program_folder(), folder_.path(), program);
     }
     // Unattended: every question takes the answer that stops safely.
-    test_support::write_file(folder_.path() / "ANSWERS.TXT", "");
-    ::setenv("PMV_SCRIPT", (folder_.path() / "ANSWERS.TXT").c_str(), 1);
+    const fs::path answers = folder_.path() / "ANSWERS.TXT";
+    test_support::write_file(answers, "");
+    ASSERT_TRUE(fs::exists(answers)) << answers.string() << " was not written";
+    // Without the variable a program with a question would wait for a user where there is a display.
+    ASSERT_EQ(::setenv("PMV_SCRIPT", answers.c_str(), 1), 0)
+        << "PMV_SCRIPT could not be set to " << answers.string();
   }
   // Later tests in this process would otherwise inherit the path of this test's answers file.
   void TearDown() override { ::unsetenv("PMV_SCRIPT"); }
 
-  bool run(const char* program) {
-    return platform::process::run(folder_.path() / program, {}, folder_.path()).succeeded();
+  // For ASSERT_TRUE: success, or how the program ended, so that a program that is missing, one that
+  // stopped with an error and one that crashed can be told apart.
+  ::testing::AssertionResult run(const char* program) {
+    const platform::process::Outcome outcome =
+        platform::process::run(folder_.path() / program, {}, folder_.path());
+    if (outcome.succeeded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+    // The exit code holds only for a program that exited, the signal only for one that was killed.
+    if (!outcome.started) return failure << " could not be started from " << folder_.path().string();
+    if (!outcome.exited) return failure << " was killed by signal " << outcome.signal;
+    return failure << " ended with exit code " << outcome.exit_code;
   }
 
   ScratchFolder folder_;
@@ -71,7 +84,7 @@
   ASSERT_TRUE(run("EPRESS"));
   ASSERT_TRUE(run("PRESREP"));
   for (const char* chapter : {"RQDX1001.PDT", "RQDX1002.PDT", "RQDX2001.PDT", "RQDX2002.PDT"}) {
-    EXPECT_TRUE(test_support::follows_chapter_grammar(chapter));
+    EXPECT_TRUE(test_support::follows_chapter_grammar(chapter)) << "in chapter " << chapter;
   }
   EXPECT_TRUE(fs::exists("DOATU_Z0.PZK"));
   EXPECT_TRUE(fs::exists("DOATU_Z1.PZK"));
@@ -80,22 +93,27 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen("DOATSU.SIK", "rb"), &std::fclose);
   // The stream closes itself when the test returns, also from a failed ASSERT; for a null pointer
   // fclose is not called.
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << "DOATSU.SIK in " << folder_.path().string()
+                      << (fs::exists("DOATSU.SIK") ? " cannot be opened" : " does not exist");
   formats::ResultFile file(stream.get(), "DOATSU.SIK");
-  auto header = report::allocate_record<formats::DoatsuSikHeader>("x");
+  auto header = report::allocate_record<formats::DoatsuSikHeader>("no memory for the header of DOATSU.SIK");
   // The file is read strictly forward, so the header and every record after it must be taken in
   // the order they are stored.
   formats::read_doatsu_sik_header(file, *header);
   // Two cases with two blocks each account for the four blocks allocated below.
-  ASSERT_EQ(header->case_count, 2);
+  ASSERT_EQ(header->case_count, 2) << "DOATSU.SIK holds the ordinary case only: the seismic blocks are missing";
   auto blocks = std::vector<std::unique_ptr<formats::EarthPressureBlock>>();
-  for (int i = 0; i < 4; ++i) blocks.push_back(report::allocate_record<formats::EarthPressureBlock>("x"));
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(report::allocate_record<formats::EarthPressureBlock>(
+        "no memory for an earth-pressure block of DOATSU.SIK"));
+  }
   formats::read_earth_pressure_block(file, *blocks[0]);
   formats::read_earth_pressure_block(file, *blocks[1]);
   // These two tables lie between the blocks of the first and the second case. Their contents are
   // not compared; reading them moves the stream on to blocks[2].
   for (int side = 0; side < 2; ++side) {
-    auto table = report::allocate_record<formats::ApparentSeismicTable>("x");
+    auto table = report::allocate_record<formats::ApparentSeismicTable>(
+        "no memory for an apparent seismic table of DOATSU.SIK");
     formats::read_apparent_seismic(file, *table);
   }
   formats::read_earth_pressure_block(file, *blocks[2]);
